Make mirror-symmetric art work for tile mirror lines of any slope. When the art is not turned, a mirror line that is neither upright nor level is always reflected as a diagonal, and any slope other than exactly 1 is taken as -1. A line of slope 2, or one whose slope is 1 apart from float rounding, therefore gets its art reflected across the wrong line. Such lines should be reflected across themselves, keeping the marked side, even when their two points lie close together inside the square. Upright, level and true diagonal lines should keep their present results.

mirrorAcrossTileLine sorts a tile's mirror line into three cases. A line whose points differ by less than 1e-6 in x goes to mirrorAcrossVertical, one whose points differ by less than 1e-6 in y goes to mirrorAcrossHorizontal, and everything else goes to mirrorAcrossDiagonal. The comment above it admits the limit: what is neither upright nor level must have slope 1 or -1. Nothing enforces that, and mirrorAcrossDiagonal handles any slope other than 1 as -1, so another slope produces a plausible but wrong picture without a warning.

The test for slope 1 is also very strict, because it allows a deviation of only 1e-9 while the points are floats. Take a line from (0.3, 0.4) to (0.7, 0.8), which is meant to be y = x + 0.1. In float arithmetic the difference in y is about 0.400000006 and the difference in x about 0.399999976, so m is about 1.00000007. That misses the tolerance, and the art is reflected across x + y = 0.7, which is perpendicular to the intended line. A line from (0.25, 0) to (0.75, 1) has slope 2 and is today reflected across x + y = 0.25.

mirrorAcrossLine already reflects across a line of any direction, so the natural step is to send the remaining slopes there. I could send every line through it and drop the special cases, but the upright, level and diagonal forms give results that callers have today, and I do not want edge pixels to shift for them. I could also widen the slope 1 tolerance inside mirrorAcrossDiagonal, but that would repair only the rounding case and would leave slope 2 wrong. It would also change a function that the header declares as a building block with a documented rule for slopes.

The dispatcher therefore needs to know which slopes mirrorAcrossDiagonal handles properly. For slope 1 it must use exactly the same test as mirrorAcrossDiagonal; otherwise a line could be passed on as a diagonal and then be treated as -1. I put that test into isRisingDiagonal and use it in both places, still with 1e-9, so mirrorAcrossDiagonal itself decides as before. For slope -1 I accept a deviation of up to 1e-4, because mirrorAcrossDiagonal already treats such a line as -1. Over the unit square that is about 0.05 of a pixel at 512 pixels per unit, so lines with a rounded slope of -1 stay on their present path.

With this, the line of slope 1.00000007 goes to mirrorAcrossLine and is reflected across y = x + 0.1, from about (0, 0.1) to about (0.9, 1). The line of slope 2 is reflected across itself, from (0.25, 0) to (0.75, 1).

The general path has a weakness of its own that now matters more. constructLineMirror stretches the line to 100 times the distance between its points before clipping it. For points (0.5, 0.5) and (0.502, 0.504) that gives only (0.3, 0.1) to (0.7, 0.9), so clipping leaves both ends inside the square instead of on its sides. The rest of the construction probably depends on ends that lie on the sides. I raise the factor so that the line reaches at least 2 units each way, which is more than the diagonal of the unit square. The same points then clip to about (0.25, 0) and (0.75, 1).

The factor stays at 100 whenever the points are at least 0.02 apart, so ordinary lines are computed as before. Points closer than 1e-6 also keep the factor 100, which avoids dividing by zero. One visible difference is that the general reflection can draw past the unit square in the back buffer, which the rotated form of the art mirroring probably does already.

Tests should use tiles whose mirror lines have slope 2 and the rounded slope 1 above, and compare texels on both sides of the line. The pair of points around (0.5, 0.5) should be mirrored through mirrorAcrossLine without an assertion. Exact diagonals of both signs should give the same pixels as today.

@@ -389,10 +389,13 @@
     // it.
     if (isRightOfLine(p1, p2, keep)) std::swap(p1, p2);
     const TilePoint d{p2.h - p1.h, p2.v - p1.v};
-    // p1 and p2 may lie close together inside the square, so the line is stretched to a hundred
-    // times their distance both ways before it is clipped.
-    const TilePoint P{p1.h - 100 * d.h, p1.v - 100 * d.v};
-    const TilePoint Q{p1.h + 100 * d.h, p1.v + 100 * d.v};
+    // p1 and p2 may lie close together inside the square, so the line is stretched both ways before
+    // it is clipped: to a hundred times their distance, and to 2 units at least, which is more than
+    // the square's diagonal. Points that all but coincide give no direction to stretch along.
+    const float length = std::sqrt(d.h * d.h + d.v * d.v);
+    const float stretch = length > 1e-6f ? std::max(100.0f, 2 / length) : 100.0f;
+    const TilePoint P{p1.h - stretch * d.h, p1.v - stretch * d.v};
+    const TilePoint Q{p1.h + stretch * d.h, p1.v + stretch * d.v};
     if (!clipSegmentToRect(0, 1, 0, 1, P, Q, out.S, out.E)) return false;
     float M[4][4];
     // A half turn in space about a line in the plane carries the plane onto itself as the
@@ -478,7 +481,22 @@
     glEnd();
 }
 
-// For lines of slope 1 or -1 only: any slope other than 1 is handled as -1. The line cuts a
+namespace {
+
+// Whether mirrorAcrossDiagonal takes a line of this slope as y = x + c; it takes all others as
+// x + y = c.
+bool isRisingDiagonal(double slope) { return std::fabs(slope - 1) < 1e-9; }
+
+// Whether mirrorAcrossDiagonal is right for the slope. Near -1 there is room for rounding: 1e-4
+// moves the line by about a twentieth of a pixel across the square.
+bool isDiagonalSlope(double slope) {
+    return isRisingDiagonal(slope) || std::fabs(slope + 1) < 1e-4;
+}
+
+}  // namespace
+
+// For lines of slope 1 or -1 only: any slope other than 1 is handled as -1, so
+// mirrorAcrossTileLine sends other slopes to mirrorAcrossLine instead. The line cuts a
 // triangle off one corner of the square, and that triangle and its reflection, which also lies in
 // the square, are the two areas exchanged. Whichever of them is on the side of `keep` is the
 // source.
@@ -489,7 +507,7 @@
     const double m = (double)(p2.v - p1.v) / dx;
     const bool keepLesser = keep.v <= p1.v - m * p1.h + m * keep.h;
     TilePoint corner{}, a{}, b{}, image{};
-    if (std::fabs(m - 1) < 1e-9) {
+    if (isRisingDiagonal(m)) {
         const float c = (float)(p1.v - p1.h);  // y = x + c
         if (p1.h < p1.v) {
             corner = {0, 1};
@@ -521,7 +539,7 @@
     }
     // The height of the line at the corner's x, to tell whether the corner is on the lesser side,
     // as was done for `keep`.
-    const double lineAtCorner = p1.v + (std::fabs(m - 1) < 1e-9 ? 1 : -1) * (corner.h - p1.h);
+    const double lineAtCorner = p1.v + (isRisingDiagonal(m) ? 1 : -1) * (corner.h - p1.h);
     const bool cornerLesser = corner.v <= lineAtCorner;
     const TilePoint cornerTriangle[3] = {a, b, corner};
     const TilePoint imageTriangle[3] = {a, b, image};
@@ -583,15 +601,23 @@
 
 namespace {
 
-// Upright lines have to be sorted out first, since mirrorAcrossDiagonal divides by the difference
-// in x. What is neither upright nor level must have slope 1 or -1.
+// Upright lines have to be sorted out first, since the slope divides by the difference in x. A
+// line that is neither upright, level nor diagonal goes through the general construction, whose
+// reflection may reach past the unit square.
 void mirrorAcrossTileLine(const TilePoint& p1, const TilePoint& p2, const TilePoint& keep) {
-    if (std::fabs(p2.h - p1.h) < 1e-6f)
+    if (std::fabs(p2.h - p1.h) < 1e-6f) {
         mirrorAcrossVertical(p1.h, p1.h > keep.h);
-    else if (std::fabs(p2.v - p1.v) < 1e-6f)
+        return;
+    }
+    if (std::fabs(p2.v - p1.v) < 1e-6f) {
         mirrorAcrossHorizontal(p1.v, keep.v > p1.v);
+        return;
+    }
+    const double slope = (double)(p2.v - p1.v) / (p2.h - p1.h);
+    if (isDiagonalSlope(slope))
+        mirrorAcrossDiagonal(p1, p2, keep);
     else
-        mirrorAcrossDiagonal(p1, p2, keep);
+        mirrorAcrossLine(p1, p2, keep);
 }
 
 }  // namespace
